When the estimate gives no rate or modulation for a single row, the symbol recovery table stops there and the test is reported as skipped. Later rows are not run, and the error rates of the rows already recovered are not judged, so a real regression can hide behind a skip. A trial that fails with a message cuts the run short in the same way. The remaining rows should still be judged, and the messages should name the modulation and the rows left unresolved. The test with a slightly wrong rate should also require that symbols were really compared.

The problem is in how `runTable` leaves its loop. When `result.unresolved` is set it calls `GTEST_SKIP()`, and that macro returns from the function. The pooled checks on `compared` and `errorRate()` stand after the loop, so they are not reached. A row that the estimate cannot resolve therefore cancels both the rows behind it and the verdict on the rows before it.

Here is an example. Suppose a run has scored five OOK rows with 5,000 compared symbols and 40 errors between them, no slips and correct counts, and the next row is unresolved. The error rate is 40 / 5000 = 8e-3, eight times the permitted 1e-3. Under the present lines the per-row checks pass, the skip returns, and the test is reported as skipped. The 40 errors sit in `pooled` and nobody looks at them.

I want the same run to continue past the unresolved row, score whatever follows, and then judge the pools. The OOK pool then fails the 1e-3 check with a message that reads "OOK: 40 errors in 5000". GoogleTest reports a test that has both a failure and a skip as failed, so moving the skip to the end cannot mask that failure.

`ASSERT_EQ(result.failure, "")` has a milder form of the same fault. It does fail the test, but it also returns, so one trial that finds no burst hides how the other rows fare. An `EXPECT_EQ` followed by `continue` keeps the failure and lets the table finish. The `continue` matters, because a failed trial has no score worth checking and should not enter the pool.

I consider making an unresolved row a plain failure and decide against it for the estimated run. The present skip shows that such a row is tolerated there, and turning it into a failure is a separate decision about the estimator. So I keep the skip, but only after the checks have run, and it lists the rows it concerns. If every row resolves, no skip is raised, as today.

The run with given values is different. `SymbolTrialResult` documents `unresolved` as something that happens only when the rate and modulation are not given. The present code would nevertheless skip that table too if the flag were ever set. `EXPECT_FALSE(given)` inside the unresolved branch makes that a failure and costs nothing in the estimated run, where `given` is false.

Once rows can be left out, the fixed bound of 4900 compared symbols no longer fits. A modulation with four scored rows of 1,000 symbols has about 4,000 to compare, and it would fail for a reason that has nothing to do with recovery. The bound has to follow the number of rows that were scored, so each pool needs a row count beside its `SymbolScore`. At 980 per row, five rows give 4900 again, so the complete table is held to exactly the present limit, and four rows need 3920.

The error rate needs no such adjustment, because `errorRate()` already divides by the symbols compared. It does become stricter in absolute terms for a partial pool: with about 4,000 symbols, 1e-3 allows four errors. I accept that, since it is the same rate the file promises for each modulation. A modulation whose rows are all unresolved gets no pool entry at all, but its rows appear in the skip message, so it does not vanish silently.

The messages need work for this to be useful. At present `name` is the integer value of the `Keying` enumerator, so a failure reads like "4 at 8.5" and has to be looked up in the enum. A list of unresolved rows written that way would be poor. I use a small array of names in the enum's order, which is Ook, Ask, Fsk2, Fsk4, Bpsk, Qpsk, and a helper that produces "BPSK at 8.5". I build the text with a string stream because `std::to_string` would print 8.5 as 8.500000. The array depends on the enum's order, which its comment says.

`RateGivenAFewPerThousandOff` has the same early return through `ASSERT_EQ`, so I treat it in the same way. It also has a gap of its own: it checks slips, count error and errors, but not how many symbols were compared. A default-constructed `SymbolScore` has zero in all of those fields, so an empty score with an empty failure message passes every check there. Requiring at least 980 compared symbols closes that gap: the empty score gives 0 and fails, while a score with 998 compared symbols passes.

The 980 bound should be safe for a sound recovery in that test. The plan's default is 1,000 symbols, the count may differ from the burst's by at most 2, and no slips are allowed, so nearly all of the symbols should be matched. For OOK the countable burst runs from its first to its last "on" symbol, which probably costs only a few symbols at either end. Because both places rest on the same share of a 1,000-symbol burst, I give the number one name and use it in both.

What the tests pin down afterwards is simple. Every scored row still has to show no slips and a count within 2, and each pool still has to meet the 1e-3 rate. Those limits do not move. The remaining uncertainty is that if the estimate does leave a row open today, rows that have not been judged in that run will now be judged, and any weakness there will surface as a failure. That is the purpose of the change, and the comment at the top of the file should say how such rows are treated.

@@ -3,7 +3,8 @@
 // 200 ppm fast or slow, the symbol error rate of each modulation stays at or
 // under 1e-3 over its rows, no symbol slips, and the count is the burst's
 // within 2. With the rate and the modulation given, and as estimated (4FSK
-// given only).
+// given only). A row that the estimate leaves without a rate or a modulation is
+// named in a skip, after the other rows have been judged.
 
 #include "tests/signals/SymbolTrial.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,26 @@
     double samplesPerSymbol;
     double ppm;
     uint32_t seed;
+};
+
+// The modulations' names in the order of Keying, for the messages.
+const char* const keyingNames[] = {"OOK", "ASK", "2FSK", "4FSK", "BPSK", "QPSK"};
+
+std::string rowName(Keying keying, double samplesPerSymbol)
+{
+    std::ostringstream text;
+    text << keyingNames[static_cast<int>(keying)] << " at " << samplesPerSymbol;
+    return text.str();
+}
+
+// Of a burst's 1,000 symbols, at least this many must have been compared.
+const std::size_t leastCompared = 980;
+
+// The scored rows of one modulation together.
+struct Pool
+{
+    SymbolScore score;
+    std::size_t scored = 0; // rows
 };
 
 // Five rows of 1,000 symbols a modulation: 5,000 symbols, so a rate of 1e-3
@@ -41,7 +64,8 @@
 
 void runTable(bool given)
 {
-    std::map<int, SymbolScore> pooled;
+    std::map<int, Pool> pooled;
+    std::string unresolved; // the names of the rows the estimate leaves open
     for (const Row& row : rows) {
         // The estimate tells 4FSK from 2FSK only in some trials at 12 dB (its
         // own table measures how often): 4FSK is recovered as given.
@@ -54,21 +78,32 @@
         shape.seed = row.seed;
         shape.given = given;
         const SymbolTrialResult result = runSymbolTrial(shape);
-        if (result.unresolved)
-            GTEST_SKIP() << "The estimate gives no rate or modulation yet";
-        const auto name = static_cast<int>(row.keying);
-        ASSERT_EQ(result.failure, "") << name << " at " << row.samplesPerSymbol;
+        const std::string name = rowName(row.keying, row.samplesPerSymbol);
+        if (result.unresolved) {
+            // Only an estimate may come to nothing; the other rows still count.
+            EXPECT_FALSE(given) << name << " is unresolved";
+            unresolved += (unresolved.empty() ? "" : ", ") + name;
+            continue;
+        }
+        EXPECT_EQ(result.failure, "") << name;
+        if (!result.failure.empty())
+            continue;
         const SymbolScore& s = result.score;
-        EXPECT_EQ(s.slips, 0u) << name << " at " << row.samplesPerSymbol;
-        EXPECT_LE(std::abs(s.countError), 2) << name << " at " << row.samplesPerSymbol;
-        SymbolScore& p = pooled[name];
-        p.errors += s.errors;
-        p.compared += s.compared;
+        EXPECT_EQ(s.slips, 0u) << name;
+        EXPECT_LE(std::abs(s.countError), 2) << name;
+        Pool& p = pooled[static_cast<int>(row.keying)];
+        ++p.scored;
+        p.score.errors += s.errors;
+        p.score.compared += s.compared;
     }
-    for (const auto& [name, p] : pooled) {
-        EXPECT_GE(p.compared, 4900u) << name;
-        EXPECT_LE(p.errorRate(), 1e-3) << name << ": " << p.errors << " errors in " << p.compared;
+    for (const auto& [keying, p] : pooled) {
+        const SymbolScore& s = p.score;
+        EXPECT_GE(s.compared, leastCompared * p.scored) << keyingNames[keying];
+        EXPECT_LE(s.errorRate(), 1e-3)
+            << keyingNames[keying] << ": " << s.errors << " errors in " << s.compared;
     }
+    if (!unresolved.empty())
+        GTEST_SKIP() << "The estimate gives no rate or modulation for " << unresolved;
 }
 
 TEST(SymbolRecovery, RateAndModulationGiven)
@@ -101,8 +136,12 @@
         shape.rateError = c.rateError;
         shape.seed = 31;
         const SymbolTrialResult result = runSymbolTrial(shape);
-        const auto name = static_cast<int>(c.keying);
-        ASSERT_EQ(result.failure, "") << name;
+        const std::string name = rowName(c.keying, c.samplesPerSymbol);
+        EXPECT_EQ(result.failure, "") << name;
+        if (!result.failure.empty())
+            continue;
+        // An empty score has no slips and no errors either.
+        EXPECT_GE(result.score.compared, leastCompared) << name;
         EXPECT_EQ(result.score.slips, 0u) << name;
         EXPECT_LE(std::abs(result.score.countError), 2) << name;
         EXPECT_LE(result.score.errors, 3u) << name;
